The test for wrongly typed stored data only checks that a StorageError is thrown when the continue-watching list or a resume position is read. A message that omits the preference key, or leaks the stored value, would still pass. For those two reads, the test should also require the error to name the full key, including the playlist scope for a position, and to leave the value out.

The present checks plant the integer 3 under `continue_watching` and the text "12" under `vod_position_z`, then use `EXPECT_THROW` to confirm that `getContinueWatching()` and `getVodPosition("z")` each throw a `StorageError`. That fixes the exception type and nothing more. `StorageError` is documented as never carrying a stored value, and the typed read behind it builds its text from a fixed phrase and the key. Neither property is protected here: if the text became just "bad value", or had the stored content appended, both checks would still pass.

The text matters because many keys share one store, and position keys also differ by scope. An error that does not say which key is at fault gives whoever reads it little to work with, while one that quotes the value puts someone's watch history into an error text. I therefore want the test to read the message itself. `EXPECT_THROW` discards the exception, so I use a small function that runs the read and returns the `StorageError` text, or `std::nullopt` if nothing is thrown. It catches only `StorageError`, so any other exception escapes and fails the test, which keeps the check on the type as strict as before. Comparing the whole message would be simpler, but it would tie the test to wording that nobody depends on, so I check only for the key and for the absence of the value.

The planted values have to change for the second check to mean anything. "12" is too short: it also occurs in the scope suffix `~pl:abcdef12`, so a correct message for a scoped key would look like a leak. I use 987654 throughout, as an integer for the list and as text for the positions, because those digits appear in none of the keys.

For `vod_position_z` the message should be "stored value has another type: vod_position_z". The present check accepts that, but it would equally accept "stored value has another type: 987654". Under the new checks the first passes, while the second fails twice, once for the missing key and once for the value. The scoped case adds `vod_position_z~pl:abcdef12`, read after switching to that scope. A message that gave only `vod_position_z` would fail there, although it would satisfy the unscoped case.

The three reads go into a table with a `SCOPED_TRACE` on the key, so a failure shows which one is wrong. `ASSERT_TRUE` on the returned text comes before the message is dereferenced, so a read that stops throwing gives a clear failure. The first two rows use the empty scope and only the last one switches, at the very end of the test, so the checks before it are unaffected. The service needs no change, since its typed read should already meet these expectations. I leave reads of durations out, because I would first have to check how they treat a wrong type.

@@ -43,6 +43,17 @@
   f.name = name;
   f.type = QStringLiteral("movie");
   return Channel(std::move(f));
+}
+
+// Runs a read and gives the text of the StorageError it throws, or none when it throws nothing.
+// Any other exception passes through and fails the test.
+std::optional<QString> storageErrorText(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const StorageError& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return std::nullopt;
 }
 
 class HistoryTest : public ::testing::Test {
@@ -392,10 +403,28 @@
   ASSERT_TRUE(storage->getContinueEntry("b"));
   EXPECT_FALSE(storage->getContinueEntry("b")->extras);  // a non-object "idn" is dropped, the row kept
 
-  file.prefs->setInt("continue_watching", 3);
-  EXPECT_THROW(storage->getContinueWatching(), StorageError);
-  file.prefs->setString("vod_position_z", "12");
-  EXPECT_THROW(storage->getVodPosition("z"), StorageError);
+  // The error must name the key at fault, scope included, and must not repeat the stored value.
+  // The digits planted here occur in none of the keys, so finding them means the value leaked.
+  file.prefs->setInt("continue_watching", 987654);
+  file.prefs->setString("vod_position_z", "987654");
+  file.prefs->setString("vod_position_z~pl:abcdef12", "987654");
+  struct WrongType {
+    const char* scope;
+    QString key;
+    std::function<void()> read;
+  } wrong[] = {
+      {"", "continue_watching", [this] { storage->getContinueWatching(); }},
+      {"", "vod_position_z", [this] { storage->getVodPosition("z"); }},
+      {"~pl:abcdef12", "vod_position_z~pl:abcdef12", [this] { storage->getVodPosition("z"); }},
+  };
+  for (const auto& w : wrong) {
+    SCOPED_TRACE(w.key.toStdString());
+    storage->setScope(w.scope);
+    const auto text = storageErrorText(w.read);
+    ASSERT_TRUE(text) << "no StorageError";
+    EXPECT_TRUE(text->contains(w.key)) << text->toStdString();
+    EXPECT_FALSE(text->contains(QStringLiteral("987654"))) << text->toStdString();
+  }
 }
 
 TEST_F(HistoryTest, RemoveLiveTouchesNoPositions) {
